The built-in style test loads each style at one beat length and takes the bar length from the player without checking it. It should verify that bar length, and also that a tempo change keeps events inside the new bar and can be undone, because players change tempo on loaded styles.

The style test reads `bar` from `paiziTickCount` after the parse and then uses it as the upper limit for event ticks. Nothing compares `bar` with the meter, so a wrong value moves the limit along with it. If a 6-8 style came out with 6 * 84 = 504 ticks, an event at tick 400 would pass, although the bar really has 3 * 84 = 252 ticks. The test also parses each style only at `onePaiTick`, while `Reload` exists to read a slot again from its kept bytes with a new beat length.

I compare `bar` with the quarter notes of the meter times `onePaiTick`, counting a meter of 6 as 3, which is how `StyleBytes` describes it. That gives 336 for 4-4 and 252 for 3-4 and 6-8. For the tempo change I extend the same loop, since the slot is already loaded there and `bar` is known. I halve the beat rather than double it. At 42 ticks a beat, a 4-4 bar has 168 ticks, so an event wrongly left at tick 200 fails the limit. With a doubled beat, the same stale event would sit well inside 672 and go unnoticed. The value 42 is also within the range the player accepts, 20 to 300.

The reload probably replaces the slot's sequencer, which would leave the reference `chords` dangling. I therefore copy part A of `C` first and look the sequencer up again after each `Reload`. Events whose `channel` is below 0x80 are not channel messages, so the limit does not apply to them.

Going back to `onePaiTick` should restore part A exactly, because the same bytes are read at the same beat. I compare tick, status byte and first parameter, which covers both the set-up and the notes. I do not require ticks at half tempo to be exact halves, since that would pin down a rounding rule that the interface does not promise.

@@ -79,6 +79,7 @@
             // Read only after the parse, this is the upper limit for event ticks below; deltaTime
             // is treated as a position from the start of the bar.
             const int bar = player.styleBytes[slot]->paiziTickCount;
+            EXPECT_EQ(bar, (m.paizi == 6 ? 3 : m.paizi) * onePaiTick) << "a 6-8 bar lasts three quarter notes";
             EXPECT_EQ(player.styleBytes[slot]->bianhuaABCD, name.find("+y") != std::string::npos);
             auto& chords = player.midiSequencers[slot]->chordMidi;
             std::string signature;
@@ -148,6 +149,25 @@
             // The set-up comes first in the bar.
             ASSERT_FALSE(chords.C.A.empty());
             EXPECT_EQ(chords.C.A.front().deltaTime, 0u);
+
+            // At half the beat length every event has to fit the shorter bar. Reload may replace the
+            // sequencer that chords refers to, so chords is not used after this copy.
+            const std::vector<MidiEvent> before = chords.C.A;
+            ASSERT_TRUE(player.Reload(slot, onePaiTick / 2));
+            EXPECT_EQ(player.styleBytes[slot]->paiziTickCount, bar / 2);
+            for (int i = 0; i < 36 * 4; ++i) {
+                for (const MidiEvent& e : player.midiSequencers[slot]->chordMidi.Type(i / 4).Part(i % 4)) {
+                    if (e.channel < 0x80) continue;
+                    EXPECT_LT(static_cast<int>(e.deltaTime), bar / 2) << "type " << i / 4 << " part " << i % 4;
+                }
+            }
+            // Back at the first beat length, part A of C is what it was.
+            ASSERT_TRUE(player.Reload(slot, onePaiTick));
+            const auto& after = player.midiSequencers[slot]->chordMidi.C.A;
+            const auto same = [](const MidiEvent& a, const MidiEvent& b) {
+                return a.deltaTime == b.deltaTime && a.channel == b.channel && a.parameter1 == b.parameter1;
+            };
+            EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin(), after.end(), same));
         }
         // std::unique removes only neighbouring duplicates, so equal signatures have to be sorted
         // next to each other first.
